Most segment checks in this test file use a single arrangement: one segment order, and each segment drawn in one direction. Code that favours the first operand or the P1 end could therefore give wrong answers unnoticed. Please extend the tests so that swapping the two segments or reversing either one is shown to keep the intersection flags, the crossing point and the results of Crosses and LineIntersection. A reversed segment must also keep its angular range from a point, and a ray must report the same hits and distances for it. Existing checks stay as they are.

The segment operations under test answer questions about a pair of shapes, and the answers should not depend on how the caller writes the pair down. Whether two segments cross, where their carriers meet and how far a segment lies from a ray are facts of geometry. The present checks mostly state such a fact for one way of writing it. I want the file to state the independence itself.

The gap is easy to see in the checks of Crosses. The segment A runs from (0,0) to (1,0), and it is asked about the segment from (0.5,-1) to (0.5,1), with the expected point (0.5,0). The parallel segment from (0,1) to (1,1) is likewise passed to A.LineIntersection as the argument. In these checks A is the object and the other segment is the operand. A mistake in handling the second segment's parameter range could depend on that arrangement and still pass.

The same holds for the table loop. It checks a result I against the expected position in C.Pos, then checks that the height fields are untouched. Nothing in that part of the loop asks the same question with the operands exchanged or with an end point order changed. Some rows probably differ from each other in just that way, but that covers only the arrangements somebody thought of, not each row in all of its arrangements.

Two segments can be handed over in eight ways: each may be reversed or not, and the two may be swapped or not. I encode this as three bits of a small integer and let ArrangePair build the pair for one value. Variant 0 is the pair as given, bit 0 reverses A, bit 1 reverses B, and bit 2 swaps the operands. Both pair tests then share one definition of the arrangements instead of repeating nested loops.

The obvious alternative is to add more rows to the table. Seven extra rows per existing row would bury the interesting geometry under repetition, and anyone adding a new row later would have to remember its seven companions. Generating the variants from each row avoids both problems. A new row gets the full treatment without any further work, and the expected values stay written once.

Inside the table loop I start at variant 1, because variant 0 is the pair that the checks above have just covered. All six flags are compared with the same expectations as before. They describe the relation of the two segments, so none of them should change under a swap or a reversal. A trace line with the variant number tells the reader of a failure which arrangement broke, next to the name of the row.

The position needs more care. Where the row expects DoIntersect, the carriers meet at one point, so every variant must give that point. Where it expects DoConnect without DoOverlap, the segments touch at one place and the same argument holds. When DoOverlap is expected, the two segments are equal up to direction and share both ends. Either end would then be a fair answer, so I leave the position out for the variants in that case. The existing position check on the given arrangement stays.

For Crosses and LineIntersection I add four named pairs, each with A as one partner. The carriers meet outside at (2,0), the segments touch at (1,0), they cross at (0.5,0), or they are parallel. Each pair carries two expectations, because the two functions answer different questions. LineIntersection looks at the carriers and is true for the first three pairs, while Crosses requires a proper crossing and is true only for the third. The header says that touching at an end point is no crossing, which settles the second pair.

Take the crossing pair as an example. Today, the check calls Crosses on A with the vertical segment and expects true and (0.5,0). It does not ask the vertical segment about A. With variant 7, A runs from (1,0) to (0,0), the other segment runs from (0.5,1) to (0.5,-1), and the call is made on the vertical one. The expected answer is still true with (0.5,0). I also call the overloads without a point, because a caller may use either form and they should agree.

The angular range is the second example. For the segment from (-1,1) to (1,1) seen from the origin, P1 lies at 3pi/4 and P2 at pi/4, and the present check expects S to be pi/4 and E to be 3pi/4. An implementation that simply took S from P2 would satisfy that check. Once the segment is reversed, P1 lies at pi/4 and P2 at 3pi/4, while the expected S and E stay the same. Such an implementation would then return 3pi/4 for S and fail.

The segment across the positive x axis deserves the same treatment, because its range wraps. Drawn from (1,1) to (1,-1), its ends lie at pi/4 and 7pi/4, and the expected range runs from 7pi/4 to 9pi/4. Sorting the two angles without looking at the width would give a span of 3pi/2 instead of pi/2. The reversed check therefore pins both the choice of the shorter span and the rule that E stays above S.

For rays I reverse only the segment, never the ray. A ray has a start and a direction, so exchanging its ends changes the question. The reversed segments cover hits ahead of the start, at x = 5 and far out at x = 500, and misses behind the start, off the carrier and parallel to it. For the finite ray they cover the hit at x = 4, the touch at (5,0) that does not count, and the segment at x = 6 past its end. The hit point is checked for the hits at x = 5 and x = 4.

The distances follow the same idea. The finite ray is sqrt(5) away from the segment between (7,1) and (7,2), and 2 away from the one between (2,-3) and (3,-2). Reversing either moves the nearest end from one field to the other, which exposes code that tries only P1 or only P2. I also reverse the connected and overlapping segments, where the distance must be exactly 0, and the two segments at x = -5 that meet or miss the carrier of the infinite ray.

The tolerances stay at 1e-9 for the table positions and 1e-12 elsewhere. The coordinates in the new pairs and ray segments are small and simple, so another order of evaluation should not cost noticeable accuracy. Reversal itself uses TRLine::Reverse, which exchanges P1 and P2 without arithmetic, so the variants carry exactly the same coordinates. No production code has to change, and no existing expectation is altered. What remains to be confirmed by running the file is that every arrangement is classified alike, which is precisely what these checks are for.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The same segment drawn from P2 to P1.
+TRLine Reversed(TRLine L)
+{
+    L.Reverse();
+    return L;
+}
+
+struct TLinePair {
+    TRLine First, Second;
+};
+
+// The ways to hand over two segments: bit 0 of the variant reverses A, bit 1 reverses B and bit 2
+// swaps the two. Variant 0 is the pair as given.
+constexpr int PairVariants = 8;
+
+TLinePair ArrangePair(TRLine A, TRLine B, int Variant)
+{
+    if (Variant & 1)
+        A.Reverse();
+    if (Variant & 2)
+        B.Reverse();
+    if (Variant & 4)
+        return {B, A};
+    return {A, B};
+}
 
 TEST(GeoIntersect, SegmentPairsTable)
 {
@@ -61,6 +87,24 @@
             EXPECT_NEAR(I.Pos.x, C.Pos.x, 1e-9);
             EXPECT_NEAR(I.Pos.y, C.Pos.y, 1e-9);
         }
+        // Variant 0 is the pair checked above. The other arrangements of the same two segments
+        // must be classified alike.
+        for (int v = 1; v < PairVariants; ++v) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
+            const TLinePair Pair = ArrangePair(C.A, C.B, v);
+            const TLineIntersectionInfo J = Pair.First.Intersect(Pair.Second);
+            EXPECT_EQ(J.DoIntersect, C.I);
+            EXPECT_EQ(J.DoCross, C.X);
+            EXPECT_EQ(J.DoConnect, C.C);
+            EXPECT_EQ(J.DoOverlap, C.O);
+            EXPECT_EQ(J.DoOverlapPartial, C.P);
+            EXPECT_EQ(J.DoConnectEndPoints, C.E);
+            // Equal segments share both ends, so Pos has no single right value there.
+            if (C.I || (C.C && !C.O)) {
+                EXPECT_NEAR(J.Pos.x, C.Pos.x, 1e-9);
+                EXPECT_NEAR(J.Pos.y, C.Pos.y, 1e-9);
+            }
+        }
         // The planar intersection never touches the height fields.
         EXPECT_EQ(I.G1, -20000.0);
         EXPECT_EQ(I.Z2, 0.0);
@@ -88,6 +132,40 @@
     EXPECT_NEAR(P.x, 0.5, 1e-12);
     EXPECT_NEAR(P.y, 0, 1e-12);
     EXPECT_FALSE(A.LineIntersection(TRLine{{0, 1}, {1, 1}}));
+
+    // Neither the order of the two segments nor the direction of either changes the answers.
+    struct Case {
+        const char* Name;
+        TRLine B;
+        bool Meets, Crosses;
+        TRPoint Pos;   // checked when Meets
+    };
+    const Case Cases[] = {
+        {"carriers meet outside", {{2, 1}, {2, 2}}, true, false, {2, 0}},
+        {"touching", {{1, 0}, {1, 1}}, true, false, {1, 0}},
+        {"crossing", {{0.5, -1}, {0.5, 1}}, true, true, {0.5, 0}},
+        {"parallel", {{0, 1}, {1, 1}}, false, false, {}},
+    };
+    for (const auto& C : Cases) {
+        for (int v = 0; v < PairVariants; ++v) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", variant " << v);
+            const TLinePair Pair = ArrangePair(A, C.B, v);
+            TRPoint Q{7, 7};
+            EXPECT_EQ(Pair.First.LineIntersection(Pair.Second), C.Meets);
+            EXPECT_EQ(Pair.First.LineIntersection(Pair.Second, Q), C.Meets);
+            if (C.Meets) {
+                EXPECT_NEAR(Q.x, C.Pos.x, 1e-12);
+                EXPECT_NEAR(Q.y, C.Pos.y, 1e-12);
+            }
+            Q = {7, 7};
+            EXPECT_EQ(Pair.First.Crosses(Pair.Second), C.Crosses);
+            EXPECT_EQ(Pair.First.Crosses(Pair.Second, Q), C.Crosses);
+            if (C.Crosses) {
+                EXPECT_NEAR(Q.x, C.Pos.x, 1e-12);
+                EXPECT_NEAR(Q.y, C.Pos.y, 1e-12);
+            }
+        }
+    }
 }
 
 // The answers for 4 * 10^5 segment pairs, digested bit for bit (position and
@@ -211,6 +289,13 @@
     EXPECT_NEAR(S, 7 * Pi / 4, 1e-12);
     EXPECT_NEAR(E, 9 * Pi / 4, 1e-12);
     EXPECT_NEAR((TRLine{{-1, 1}, {1, 1}}).AngleRangeFrom(RPoint(0, 0), S, E), Pi / 2, 1e-12);
+    EXPECT_NEAR(S, Pi / 4, 1e-12);
+    EXPECT_NEAR(E, 3 * Pi / 4, 1e-12);
+    // Drawn from the other end, both segments keep their range.
+    EXPECT_NEAR(Reversed(TRLine{{1, -1}, {1, 1}}).AngleRangeFrom(RPoint(0, 0), S, E), Pi / 2, 1e-12);
+    EXPECT_NEAR(S, 7 * Pi / 4, 1e-12);
+    EXPECT_NEAR(E, 9 * Pi / 4, 1e-12);
+    EXPECT_NEAR(Reversed(TRLine{{-1, 1}, {1, 1}}).AngleRangeFrom(RPoint(0, 0), S, E), Pi / 2, 1e-12);
     EXPECT_NEAR(S, Pi / 4, 1e-12);
     EXPECT_NEAR(E, 3 * Pi / 4, 1e-12);
 
@@ -257,6 +342,19 @@
     EXPECT_NEAR(P.x, 4, 1e-12);
     EXPECT_FALSE(Fin.Intersects(TRLine{{6, -1}, {6, 1}}));
 
+    // The direction of the segment does not matter to either ray.
+    EXPECT_TRUE(Inf.Intersects(Reversed(TRLine{{5, -1}, {5, 1}}), P));
+    EXPECT_NEAR(P.x, 5, 1e-12);
+    EXPECT_NEAR(P.y, 0, 1e-12);
+    EXPECT_TRUE(Inf.Intersects(Reversed(TRLine{{500, -1}, {500, 1}})));
+    EXPECT_FALSE(Inf.Intersects(Reversed(TRLine{{-5, -1}, {-5, 1}})));
+    EXPECT_FALSE(Inf.Intersects(Reversed(TRLine{{5, 1}, {5, 2}})));
+    EXPECT_FALSE(Inf.Intersects(Reversed(TRLine{{1, 1}, {9, 1}})));
+    EXPECT_FALSE(Fin.Intersects(Reversed(TRLine{{5, 0}, {5, 1}})));
+    EXPECT_TRUE(Fin.Intersects(Reversed(TRLine{{4, -1}, {4, 1}}), P));
+    EXPECT_NEAR(P.x, 4, 1e-12);
+    EXPECT_FALSE(Fin.Intersects(Reversed(TRLine{{6, -1}, {6, 1}})));
+
     // CreateDirected puts P2 3 from the start at angle pi/2, giving (1,4). Create from a line
     // keeps its P2.
     const TRay Dir = TRay::CreateDirected(RPoint(1, 1), Pi / 2, 3);
@@ -277,6 +375,13 @@
     // is nearest at (3,-2), which is 2 below the ray.
     EXPECT_NEAR(Fin.DistanceToLine(TRLine{{7, 1}, {7, 2}}), std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(Fin.DistanceToLine(TRLine{{2, -3}, {3, -2}}), 2, 1e-12);
+    // The same distances with the nearest end stored in the other field.
+    EXPECT_EQ(Inf.DistanceToLine(Reversed(TRLine{{-5, -1}, {-5, 1}})), 0.0);
+    EXPECT_NEAR(Inf.DistanceToLine(Reversed(TRLine{{-5, 1}, {-5, 2}})), 1, 1e-12);
+    EXPECT_EQ(Fin.DistanceToLine(Reversed(TRLine{{5, 0}, {5, 1}})), 0.0);
+    EXPECT_EQ(Fin.DistanceToLine(Reversed(TRLine{{2, 0}, {9, 0}})), 0.0);
+    EXPECT_NEAR(Fin.DistanceToLine(Reversed(TRLine{{7, 1}, {7, 2}})), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(Fin.DistanceToLine(Reversed(TRLine{{2, -3}, {3, -2}})), 2, 1e-12);
 
     // The rectangle must lie ahead of the start and on the direction: above or behind fails.
     EXPECT_TRUE(Inf.PointsAtRect(RRectCoords(5, -1, 6, 1)));
